The snapshot tool saves the panel only at the pixel density that Qt's offscreen platform gives it. A screenshot made that way looks coarse on a high-density display, and enlarging it afterwards blurs the text. Add an optional `--scale N`, where N is a whole number from 1 to 4, that draws the same layout with N times the pixels in each direction. It should combine with `--dark` in either order. A missing or invalid N should print the usage line and exit with status 2, without writing a picture. Without `--scale`, the picture should stay as it is today.

Today the tool lays out the window with `adjustSize()`, calls `window.grab()` and saves the result as a PNG. `grab()` uses the widget's own device pixel ratio, which is probably 1 on the offscreen platform unless the environment says otherwise. The picture therefore has about one pixel per layout unit. `PanelView::kWidth` is 260, so the panel comes out only a few hundred pixels wide, and nothing on the command line can change that.

The option handling does not leave room for a second option either. The dark palette is chosen only when `argv[3]` is exactly `--dark`, and no later argument is looked at. A new option that takes a value would have to stand after `--dark`, or `--dark` would be missed. So I need a small loop over the arguments from index 3 on, which fills a struct with the dark flag and an optional scale.

The obvious shortcut is to set `QT_SCALE_FACTOR` next to the existing `qputenv` for the platform. I decide against it because it changes more than the density. Qt then also shrinks the logical size of the offscreen screen, and `adjustSize()` limits a top-level window to two thirds of the screen. At a higher factor that limit could squeeze or cut the panel, so the layout would depend on the scale. Enlarging the result of `grab()` is no better, because it only stretches pixels that are already coarse.

Instead I leave the layout alone and change only the surface it is painted on. After `adjustSize()`, I create a `QPixmap` of `window.size()` times the scale, set its device pixel ratio to the same number, and call `window.render()` on it. The painter then works in the same layout coordinates with more pixels under each unit, so text and drawn shapes gain real detail. An element that paints from a ready-made bitmap would probably still be enlarged, which is worth a look in the first scaled picture. The window has `setAutoFillBackground(true)`, so its background should cover the whole pixmap before the children are painted.

When no scale is given, I keep calling `window.grab()` instead of treating the absence as 1. The two are not quite the same: `grab()` follows the widget's device pixel ratio, so somebody who sets a Qt scale variable in the environment gets a denser picture today and should keep it. An explicit `--scale 1` means one pixel per layout unit, whatever that ratio is. This is why the scale is a `std::optional<int>` rather than an `int` that starts at 1.

Take the arguments `m.txt out.png --scale 2 --dark`. Under the present lines `argv[3]` is `--scale`, so the comparison with `--dark` fails and the tool saves a light picture at the usual density with status 0. Under the new lines the loop reads 2 as the scale and then sets `dark`. If the window measures 260 by 300 after `adjustSize()`, the PNG is 520 by 600 pixels and uses the dark palette.

The number has to be checked strictly, because a wrong scale that is quietly ignored produces a picture that looks plausible but has the wrong size. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text refuses `2x` and `1.5`. The range check refuses 0, -1 and 5. When `--scale` is the last argument, the loop returns nothing before it reads past the end. All these cases join the existing `argc < 3` branch, so they print the usage line and return 2 before `QApplication` is created. The upper limit of 4 covers the usual display densities and keeps the pixmap small.

Arguments that the loop does not know are passed over, as they are today. Refusing them at this point would be wrong, because `QApplication` receives the same `argc` and `argv` afterwards and takes Qt's own options, such as `-style`, from them. One small effect follows from the loop: `--dark` now counts anywhere after the output path, not just directly behind it. Every command line that selects the dark palette today still does, unless it also has a `--scale` without a valid number after it.

A test should run the tool with the machine file `none` and compare image sizes: `--scale 1` gives some width and height, and `--scale 3` must give exactly three times both. It should also check that `--scale 2 --dark` and `--dark --scale 2` give equal pictures. Finally, `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` must each return 2 and leave no output file behind.

@@ -1,15 +1,21 @@
 // Renders the panel offscreen, as the desktop front end shows it, into a PNG:
 // for screenshots and visual checks.
-//   quimbo-snapshot MACHINE-FILE OUT.png [--dark]
+//   quimbo-snapshot MACHINE-FILE OUT.png [--dark] [--scale N]
 // With the machine file "none", the panel of a machine without an SMC.
+// With --scale, the same layout drawn with N times the pixels in each
+// direction, N a whole number from 1 to 4: for high-density displays.
 
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "monitor/Monitor.h"
 #include "platform/desktop/BrandLogo.h"
@@ -30,6 +36,48 @@
   const std::optional<quimbo::ui::Logo>& logo() const override { return logo_; }
 };
 
+constexpr int kMaxScale = 4;
+
+// What the arguments after OUT.png ask of the picture.
+struct PictureOptions {
+  bool dark = false;
+  std::optional<int> scale;  // none: the window's own device pixel ratio
+};
+
+// A whole number from 1 to kMaxScale, with nothing after it; none otherwise.
+std::optional<int> parseScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// None when --scale has no valid number after it. Arguments not known here
+// are passed over: QApplication takes its own options from the same ones.
+std::optional<PictureOptions> parseOptions(int argc, char** argv) {
+  PictureOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      options.dark = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i == argc) return std::nullopt;
+      options.scale = parseScale(argv[i]);
+      if (!options.scale) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The window as laid out; a scale changes the pixels, never the layout.
+QPixmap picture(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap pixmap(window.size() * *scale);
+  pixmap.setDevicePixelRatio(*scale);
+  window.render(&pixmap);
+  return pixmap;
+}
+
 QPalette darkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(40, 40, 44));
@@ -45,13 +93,15 @@
 
 int main(int argc, char** argv) {
   using namespace quimbo;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MACHINE-FILE|none OUT.png [--dark]\n", argv[0]);
+  const std::optional<PictureOptions> options = parseOptions(argc, argv);
+  if (argc < 3 || !options) {
+    std::fprintf(stderr, "usage: %s MACHINE-FILE|none OUT.png [--dark] [--scale 1-%d]\n", argv[0],
+                 kMaxScale);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc > 3 && std::strcmp(argv[3], "--dark") == 0) QApplication::setPalette(darkPalette());
+  if (options->dark) QApplication::setPalette(darkPalette());
 
   try {
     std::unique_ptr<UserClient> smc;
@@ -69,7 +119,7 @@
     desktop::WidgetRenderer renderer(&window);
     renderer.show(ui::PanelView(*mon, app).body());
     window.adjustSize();
-    return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    return picture(window, options->scale).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quimbo-snapshot: %s\n", error.what());
     return 1;
